The main replay scan and the secondary track scan each spell out the same worker steps: build a scanner, encode the log's path, share the result and queue it to the GUI thread. A change to how a scan result is handed over has to be made twice and can easily diverge. State that sequence once for both scans, with replay behaviour unchanged.

Both worker threads do the same job. Each constructs a `CReplayScanner` with its settings and cancel flag, calls `ScanFile` on `QFile::encodeName(path).toStdString()`, puts the `ScanResult` in a `shared_ptr` and posts a lambda through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Only three things differ: the main scan passes a progress callback, the secondary scan turns `checkMissing` off, and each does something different with the result. The reason for the `shared_ptr` is written down only at the main scan, so someone altering the secondary scan has no hint of it there.

I want the shared sequence in one function template in the anonymous namespace, `ScanAndPost`. It takes the receiver, the path, the settings, the cancel flag, the progress callback and a callable that receives the result. A smaller helper that only returns the shared result would leave the queued hand-over duplicated, and that is the part where a slip matters most, because a direct call would touch GUI state from the worker. A private member function would need a declaration in the class, which is more than this needs, since the sequence uses no controller state beyond what it is given. A template parameter for the callable avoids wrapping it in another `std::function`.

The thread on which each step runs has to stay as it is. `ScanAndPost` scans on the calling thread, which is the worker, and runs the callable only inside the queued call. The check of `active_ || scanning_` in the secondary callback must therefore stay inside that callable, so that it is evaluated when the result arrives and not when the scan ends. The cancel flag is passed by reference to the atomic, so a cancel raised during the scan still reaches the scanner. The secondary scan passes an empty progress callback, which matches the scanner constructor's default argument.

Take a secondary log that scans `Ok` with 38 epochs while the replay is active. Under the present lines, the queued lambda moves the index into `secondary_` and emits `secondaryTrackLoaded(38)`. Under the new lines, the callable given to `ScanAndPost` does the same on the GUI thread. If the main scan is cancelled, its result has the status `Cancelled`, and in both forms `OnScanFinished` receives that result together with the path. The index is not copied in either case: the callable receives a reference to the `shared_ptr`, and the pointed-to `ScanResult` is not const, so moving its index out still works.

No new behaviour needs a test, but the hand-over is worth pinning down. A test can start a replay with two logs and check that `replayReady(true)` and `secondaryTrackLoaded` with the second log's epoch count both arrive once the event loop runs. A second test can cancel the main scan and expect `replayReady(false)`. The order of the two signals in the first test should be left open, because the scans run on separate threads.

@@ -59,6 +59,21 @@
     }
     return QCoreApplication::translate("ReplayScan", std::string(text).c_str())
         .replace(QLatin1String("%s"), path);
+}
+
+// Scans the log at path on the calling thread, then queues deliver(result) to the receiver's
+// thread. The result is shared so the queued call can carry it there without copying the
+// ScanResult.
+template <typename Deliver>
+void ScanAndPost(QObject* receiver, const QString& path, const ScanSettings& settings,
+                 const std::atomic<bool>& cancel, CReplayScanner::ProgressCallback progress,
+                 Deliver deliver)
+{
+    CReplayScanner scanner(settings, cancel, std::move(progress));
+    auto result =
+        std::make_shared<ScanResult>(scanner.ScanFile(QFile::encodeName(path).toStdString()));
+    QMetaObject::invokeMethod(
+        receiver, [deliver, result] { deliver(result); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -209,13 +224,10 @@
                 this, [this, pass, permille] { calcDlg_->SetPos(pass, permille); },
                 Qt::QueuedConnection);
         };
-        CReplayScanner scanner(settings, cancelScan_, progress);
-        // The result is shared so the queued call can carry it to the GUI thread without copying
-        // the ScanResult.
-        auto result =
-            std::make_shared<ScanResult>(scanner.ScanFile(QFile::encodeName(path).toStdString()));
-        QMetaObject::invokeMethod(
-            this, [this, path, result] { OnScanFinished(path, result); }, Qt::QueuedConnection);
+        ScanAndPost(this, path, settings, cancelScan_, progress,
+                    [this, path](const std::shared_ptr<ScanResult>& result) {
+                        OnScanFinished(path, result);
+                    });
     });
     // The secondary scan runs alongside the main one, with the same settings.
     if (!secondPath.isEmpty()) StartSecondaryTrack(secondPath, settings);
@@ -231,19 +243,15 @@
         ScanSettings quiet = settings;
         // The secondary log is only a source of positions, so missing frames are not checked.
         quiet.checkMissing = false;
-        CReplayScanner scanner(quiet, cancelSecondary_);
-        auto result =
-            std::make_shared<ScanResult>(scanner.ScanFile(QFile::encodeName(path).toStdString()));
-        QMetaObject::invokeMethod(
-            this,
-            [this, result] {
+        ScanAndPost(
+            this, path, quiet, cancelSecondary_, {},
+            [this](const std::shared_ptr<ScanResult>& result) {
                 // The track replaces the replayed log's own positions in the plot's squares.
                 if (result->status == ScanStatus::Ok && (active_ || scanning_)) {
                     secondary_ = std::move(result->index);
                     emit secondaryTrackLoaded(static_cast<int>(secondary_.Size()));
                 }
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
